The deletion tests leave several boundaries of these commands unchecked. Rubout at column 0 is not held to the 381-character join limit, and the limit cases omit an empty second line. Also unchecked are Rubout one column past the text, DeleteWord at the line end when another line follows, DelLeft or DelRight with nothing to remove, a counted DelLine that takes the last line, and column ranges covering one column or a whole line. Please cover these cases. An off-by-one there can lose text or join lines, and the tests should catch it. The commands' behaviour must not change.

The deletion commands are mostly about one comparison: where the cursor or a range stands relative to the end of the text. The present cases near that boundary often sit a safe distance from it. Rubout past the end starts at column 6 of "abc" and stops at 5, which is still two columns beyond the text. A wrong comparison that only matters at column 3 or 4 would pass that check. I want cases that stand exactly on the edge and one step to either side.

The join limit is the clearest example. The limits suite has four pairs of lengths: 200 and 181 join, 200 and 182 do not, 0 and 381 join, 381 and 1 do not. The header for join_lines says the result may not pass 381 characters, so the sum decides. Every pair has a second line with at least one character, so taking in an empty line is not covered. An empty first line is only paired with the longest text it may receive.

I add three pairs. With 1 and 381 the sum is 382, so the join is refused although the second line alone fits. With 381 and 0 the sum is exactly 381, so the empty line must go and the full line must stay as it is. With 0 and 0 the result is a single empty line. That last pair is interesting because a length of 0 in line_buffer also means that there is nothing to commit, so an empty result is where a join could confuse the two meanings.

Rubout at column 0 is documented as joining with the line above, which is the same join reached from the other line. It probably ends up in join_lines, but a test should not depend on that. If Rubout moved to the line above and then handled a refusal badly, text could be lost without any DelChar case noticing. So the same pairs should drive Rubout as well, and a second parameterised test on join_limit_test gives that without another table of lengths.

For 200 and 181, the Rubout case starts at column 0 of the second line and expects one line of 381 characters with the cursor at column 200, the old end of the first line. For 200 and 182 it expects both lines unchanged and the message "Can't join lines - lines too long". I deliberately do not pin the cursor position after a refusal. The header does not say whether Rubout stays on the second line or remains at the end of the first, and a test should not invent that rule. The consistency check still has to hold wherever the cursor ends up.

The comment above the limits suite speaks of the last two cases as the extremes. Once three more pairs follow them, that wording is wrong, so it has to describe all the extreme pairs. I keep the four existing pairs in their order and put the new ones after them, so the indices that the test framework gives the existing cases do not shift.

For Rubout past the end, the existing check stays and a second test starts at column 4 of "abc". Today's case gives column 5 and unchanged text from column 6. The new one expects column 3 and still "abc" after the first Rubout, then "ab" and column 2 after the second. This fixes both sides of the boundary in one sequence: column 4 has no character to its left, and column 3 does. If the comparison were off by one in either direction, one of the two steps would fail.

DeleteWord needs a case with a line below. The neighbouring comment talks about column 5 in a line that DelRight has cut to 3 characters, so the shortened length is already considered. What I add is an uncut "foo bar" followed by "next", with the cursor at columns 7 and 9. Column 7 is the exact end, where DelChar joins the next line. The editing globals describe DeleteWord as running DelChar for each of its characters, so one run too many at that place would pull "next" up.

In both positions I expect one bell, the same column and both lines unchanged. The two columns go into a loop that loads the text afresh each time, because a failure at column 7 would otherwise change the starting point for column 9. Comparing the whole text rather than only its first line matters here: a count of lines that silently drops from two to one is precisely the fault the case looks for.

DelLeft and DelRight have the opposite edge: nothing to remove. The neighbouring checks are about lines that become empty and must still be empty after a commit. The reverse mistake would be a command that removes no characters but still leaves the line marked as emptied. So DelLeft at column 0 and DelRight at columns 3 and 5 of "abc" must leave "abc" in place, and I read the text after cursor_down, because cursor_down commits the line buffer first. Column 5 also guards against a negative count of removed characters.

I leave out DelLeft with the cursor beyond the text. Its header comment says it removes everything left of the cursor, which suggests an empty line, but a refusal would be defensible too. The implementation should be checked before a test settles that question. DelRight beyond the text has no such doubt, since there are no characters between the cursor and the end of the line.

For DelLine, the counted case already described collects b, c and d and leaves a line after them. A count that takes the last line makes the command change direction between two runs. With a, b and c loaded, the cursor on b and a count of 2, the first run makes c current and the second has to go up to a. I expect the text to be just "a", the cursor on row 2, and b followed by c in the single line buffer. I stop at 2 rather than use a count larger than the number of lines, because what the surplus runs put in the buffer is not stated anywhere.

For delete_range, both bounds are inclusive, so the smallest range is one column with equal bounds. On "second", columns 5 to 5 remove only the final "d" and leave "secon". Repeating the same call now starts exactly at the new end and must change nothing. Columns 0 to 4 then remove all five remaining characters. The line must remain in the list as an empty one between "first" and "third", and row 3 must be drawn blank. An exclusive bound would leave a character behind in the first or the last step.

I considered folding these inputs into the existing tests, but a failure is easier to read when the test name states the boundary, and the present checks then stay exactly as they are. Everything uses the helpers already at hand: load, at, go_to_line, run, run_times and expect_consistent. No program code changes, so if one of these cases fails, the command itself has to be examined against its header before the expectation is touched.

@@ -126,11 +126,33 @@
     expect_consistent();
 }
 
-// The last two cases put the limit at its extremes: an empty first line takes in 381 characters,
-// while a full first line cannot take even one more.
+// Rubout at column 0 of the second line makes the same join from the other side, so the same sums
+// decide. A join puts the cursor at the old end of the first line.
+TEST_P(join_limit_test, rubout_at_column_0_keeps_the_same_limit) {
+    const join_case& c = GetParam();
+    std::string a(c.first, 'a'), b(c.second, 'b');
+    load({a, b});
+    go_to_line(1);
+    at(0);
+    run('#', rubout);
+    if (c.joined) {
+        EXPECT_EQ(text(), (std::vector<std::string>{a + b}));
+        EXPECT_EQ(view.cursor_column, static_cast<int32_t>(c.first));
+    } else {
+        EXPECT_EQ(text(), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(message().substr(0, 33), "Can't join lines - lines too long");
+    }
+    expect_consistent();
+}
+
+// The cases after the first two put the limit at its extremes: 381 characters fit behind an empty
+// line but not behind a single character, a full line takes in an empty one but not one character
+// more, and two empty lines become one.
 INSTANTIATE_TEST_SUITE_P(limits, join_limit_test,
                          ::testing::Values(join_case{200, 181, true}, join_case{200, 182, false},
-                                           join_case{0, 381, true}, join_case{381, 1, false}));
+                                           join_case{0, 381, true}, join_case{381, 1, false},
+                                           join_case{1, 381, false}, join_case{381, 0, true},
+                                           join_case{0, 0, true}));
 
 TEST_F(deletions_test, a_join_on_the_bottom_row_removes_the_line_below_the_screen) {
     load(numbered_lines(30));
@@ -185,6 +207,20 @@
     run('#', rubout);
     EXPECT_EQ(text()[0], "abc");
     EXPECT_EQ(view.cursor_column, 5);
+}
+
+// Column 4 is one past the end of "abc", so the first Rubout only moves to column 3. There 'c' is
+// to the left of the cursor, and the second one takes it.
+TEST_F(deletions_test, rubout_deletes_again_once_it_reaches_the_end) {
+    load({"abc"});
+    at(4);
+    run('#', rubout);
+    EXPECT_EQ(text()[0], "abc");
+    EXPECT_EQ(view.cursor_column, 3);
+    run('#', rubout);
+    EXPECT_EQ(text()[0], "ab");
+    EXPECT_EQ(view.cursor_column, 2);
+    expect_consistent();
 }
 
 TEST_F(deletions_test, rubout_at_column_0_of_the_first_line_does_nothing) {
@@ -262,6 +298,20 @@
     run('W', delete_word);
     EXPECT_EQ(text()[0], "foo bar");
     EXPECT_EQ(keyboard.bell_count, bells + 1);
+}
+
+// Columns 7 and 9 are at and past the end of "foo bar". DelChar at column 7 would join the next
+// line; DeleteWord must ring and leave both lines as they are.
+TEST_F(deletions_test, delete_word_at_or_beyond_the_end_joins_nothing) {
+    for (int32_t column : {7, 9}) {
+        load({"foo bar", "next"});
+        at(column);
+        int bells = keyboard.bell_count;
+        run('W', delete_word);
+        EXPECT_EQ(text(), (std::vector<std::string>{"foo bar", "next"}));
+        EXPECT_EQ(view.cursor_column, column);
+        EXPECT_EQ(keyboard.bell_count, bells + 1);
+    }
 }
 
 // Column 5 lies inside the original 11 characters but past the 3 that DelRight left, so the
@@ -323,6 +373,30 @@
     EXPECT_EQ(text(), (std::vector<std::string>{"", "next"}));
 }
 
+// Nothing stands left of column 0, so the commit must keep "abc" and not take the line for an
+// emptied one.
+TEST_F(deletions_test, del_left_at_column_0_keeps_the_line) {
+    load({"abc", "next"});
+    run('d', del_left);
+    EXPECT_EQ(view.cursor_column, 0);
+    cursor_down();
+    EXPECT_EQ(text(), (std::vector<std::string>{"abc", "next"}));
+    expect_consistent();
+}
+
+// At the end of "abc", column 3, and past it, column 5, there is nothing to remove, and unlike
+// DelChar the command does not join the next line.
+TEST_F(deletions_test, del_right_at_or_beyond_the_end_keeps_the_line) {
+    for (int32_t column : {3, 5}) {
+        load({"abc", "next"});
+        at(column);
+        run('k', del_right);
+        cursor_down();
+        EXPECT_EQ(text(), (std::vector<std::string>{"abc", "next"}));
+        expect_consistent();
+    }
+}
+
 // The second DelRight, at column 0, empties a line that the first has already shortened to "ab";
 // the empty result must survive the commit.
 TEST_F(deletions_test, del_right_removes_from_the_cursor_to_the_end) {
@@ -368,6 +442,18 @@
     load({"only"});
     run('l', del_line);
     EXPECT_EQ(text(), (std::vector<std::string>{""}));
+    expect_consistent();
+}
+
+// The first run makes "c" current; the second finds no line below it and goes up to "a". The
+// buffer still holds the lines in the order they were deleted.
+TEST_F(deletions_test, a_repeated_del_line_that_takes_the_last_line_goes_up) {
+    load({"a", "b", "c"});
+    go_to_line(1);
+    run_times('l', del_line, 2);
+    EXPECT_EQ(text(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(view.cursor_row, 2);
+    EXPECT_EQ(single_line_buffer_text(), (std::vector<std::string>{"b", "c"}));
     expect_consistent();
 }
 
@@ -440,6 +526,22 @@
     expect_consistent();
 }
 
+// Columns 5 to 5 take just the last of 6 characters. The same call again starts exactly at the new
+// end and changes nothing. Columns 0 to 4 then take the rest, and the empty line stays in the list.
+TEST_F(deletions_test, delete_range_of_one_column_and_of_the_whole_line) {
+    load({"first", "second", "third"});
+    line_record* second = next_line(current_line);
+    for (int i = 0; i < 2; ++i) {
+        delete_range(second, 5, 5, 3);
+        EXPECT_EQ(line_text(second), "secon");
+        EXPECT_EQ(screen_row(3), shown_row("secon"));
+    }
+    delete_range(second, 0, 4, 3);
+    EXPECT_EQ(text(), (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(screen_row(3), shown_row(""));
+    expect_consistent();
+}
+
 TEST_F(deletions_test, the_line_number_stays_exact_through_deletions) {
     load(numbered_lines(30));
     current_line_number();
